Some palette editor tests can pass without the palette editor ever opening. The cancel check only confirms that the image has no undo step, and the test without an image only confirms that the palette size dialog appeared. Both should fail when the editor is not shown.

In addition, when OK is unexpectedly disabled in the tests that apply a red ramp, the failed check leaves the modal editor open with nothing to close it. Those tests should report the failure and close the editor, so the run continues. The program's behaviour must not change.

The palette editor is modal, so these tests hand a driver to `WhenModal` and then trigger the command. Checks written inside a driver count only if the driver runs. If the command returns without opening the editor, those checks are silently skipped, and only the checks after `Trigger` can fail the test. So for each driver I have to ask whether anything after `Trigger` depends on the editor having opened.

For the two tests that apply a red ramp, the answer is yes. They expect entry 7 of the palette to be `plat::RGB(7, 0, 0)` afterwards, and that value comes only from the driver. The cancel step is different. Its driver triggers `CancelAct`, and the only check that follows is that `image->CanUndo()` is false. The undo stack is already empty just before that, because the previous step asserts exactly the same thing. If the command does nothing at all, `CanUndo()` is false before and after, and the step passes.

The test without an image has the same hole one level down. The driver for `TfrmNewPalette` sets `asked`, clicks OK and registers a second driver for the editor. The count of 264 and the disabled OK are checked only in that second driver. Suppose the size dialog closes and the command then returns without opening the editor: `asked` is true, neither editor check runs, and the test passes under the present lines. With a second flag, `edited`, set by the inner driver, the same input leaves `edited` false and `EXPECT_TRUE(edited)` fails. The cancel step gets a `cancelled` flag for the same reason.

The second weakness concerns how a failure ends. Both ramp drivers use `ASSERT_TRUE(e.OKAct->isEnabled())` before they trigger OK. In a lambda, a failed `ASSERT_TRUE` returns from that lambda only, not from the test. If OK is disabled, the driver returns before `e.OKAct->trigger()`, and the editor stays open inside its modal loop. The fixture's application does call `WatchModalWindows`, which probably ends a stuck window eventually, but a test should not rely on that to get past an ordinary failed check.

The two ramp drivers fill the same 256 entries and finish in the same way, so I put that sequence into one static helper on the fixture, `ApplyRedRamp`. It fills the palette, updates `OKAct` and triggers it when it is enabled. Otherwise it records a failure that states the image's bit depth and calls `e.reject()`. For an 8-bit image with OK enabled, the result is as today: entry 7 becomes (7, 0, 0). With OK disabled, the present driver leaves the editor open, while the helper reports the failure, closes the editor and lets the later checks run and fail as well. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not be enough, since triggering a disabled action does nothing and the editor would still be open.

The helper is static, so the lambdas that call it need no capture. I pass it through a small lambda rather than by name, because that matches how the drivers are already written and does not depend on how `WhenModal` stores its argument. The flags are locals of the test body captured by reference. The inner driver can therefore set `edited` after the size dialog's driver has returned, because the variable itself lives until the test ends.

I considered changing some colours before pressing Cancel, which would make that step stricter still. That rests on the editor working on its own copy of the palette, which is probably so but still has to be checked, and it is a separate question from whether the editor opened. I leave the cancel driver's action as it is and keep the `CanUndo()` check next to the new one.

No existing expectation is weakened. The disabled-OK case still fails the test, now through `ADD_FAILURE`, and the bit-depth and palette-count checks stay in their driver ahead of the helper call. The comment that explains why white ends up as (255, 0, 0) moves to the helper, where the ramp is now built.

@@ -37,6 +37,19 @@
     return f;
   }
   static std::string Shell(const std::string& cmd) { return fixtures::StdoutOf(cmd); }
+  // Fills the editor's palette with a ramp of reds (i, 0, 0) and applies it. The entry nearest to
+  // a white pixel is then (255, 0, 0). A disabled OK is a failure, and the editor is closed all
+  // the same: a driver that only returned would leave it open in its modal loop.
+  static void ApplyRedRamp(TfrmPaletteEditor& e) {
+    for (int i = 0; i < 256; ++i) e.Palette->Entries[i] = ColorEntry(plat::RGB(uint8_t(i), 0, 0));
+    e.OKAct->Update();
+    if (e.OKAct->isEnabled()) {
+      e.OKAct->trigger();
+      return;
+    }
+    ADD_FAILURE() << "OK is disabled for an image of " << int(e.ImageBits) << " bits";
+    e.reject();
+  }
   std::unique_ptr<TNewImageForm> NewForm;
 };
 
@@ -169,12 +182,7 @@
   WhenModal<TfrmPaletteEditor>([](TfrmPaletteEditor& e) {
     EXPECT_EQ(e.ImageBits, 8);
     EXPECT_EQ(e.Palette->Count, 256);
-    // The new palette is a ramp of reds (i, 0, 0). Its entry nearest to the white pixel is (255,
-    // 0, 0).
-    for (int i = 0; i < 256; ++i) e.Palette->Entries[i] = ColorEntry(plat::RGB(uint8_t(i), 0, 0));
-    e.OKAct->Update();
-    ASSERT_TRUE(e.OKAct->isEnabled());
-    e.OKAct->trigger();
+    ApplyRedRamp(e);
   });
   Trigger(PaletteEditorAct(f));
   EXPECT_EQ(EntryColor(image->GetPalette()->Entries[7]), plat::RGB(7, 0, 0));
@@ -186,9 +194,15 @@
   EXPECT_EQ(image->Image->PixelColor(0, 0), before);
   EXPECT_FALSE(image->CanUndo());
 
-  // Cancel applies nothing.
-  WhenModal<TfrmPaletteEditor>([](TfrmPaletteEditor& e) { e.CancelAct->trigger(); });
-  Trigger(PaletteEditorAct(f));
+  // Cancel applies nothing. An editor that never opened would leave no undo step either, so the
+  // driver notes that it ran.
+  bool cancelled = false;
+  WhenModal<TfrmPaletteEditor>([&](TfrmPaletteEditor& e) {
+    cancelled = true;
+    e.CancelAct->trigger();
+  });
+  Trigger(PaletteEditorAct(f));
+  EXPECT_TRUE(cancelled);
   EXPECT_FALSE(image->CanUndo());
 }
 
@@ -209,12 +223,7 @@
   const plat::TColor localBefore = local->Image->PixelColor(1, 1);
   // Opening the editor from frame 0 makes it edit the shared palette.
   f.SetCurrentImage(group->GetFrame(0));
-  WhenModal<TfrmPaletteEditor>([](TfrmPaletteEditor& e) {
-    for (int i = 0; i < 256; ++i) e.Palette->Entries[i] = ColorEntry(plat::RGB(uint8_t(i), 0, 0));
-    e.OKAct->Update();
-    ASSERT_TRUE(e.OKAct->isEnabled());
-    e.OKAct->trigger();
-  });
+  WhenModal<TfrmPaletteEditor>([](TfrmPaletteEditor& e) { ApplyRedRamp(e); });
   Trigger(PaletteEditorAct(f));
   EXPECT_EQ(EntryColor(group->Palette->Entries[7]), plat::RGB(7, 0, 0));
   for (int i = 0; i < 2; ++i) {
@@ -233,6 +242,7 @@
 TEST_F(MainPalettesTest, PaletteEditorWithoutImageStartsANewPaletteAndCannotApply) {
   TMainForm& f = Start();
   bool asked = false;
+  bool edited = false;
   WhenModal<TfrmNewPalette>([&](TfrmNewPalette& d) {
     asked = true;
     // The size dialog opens with index 8 chosen.
@@ -240,7 +250,8 @@
     d.OKBtn->click();
     // Registered inside the first driver, so it catches the editor that opens after the size
     // dialog closes.
-    WhenModal<TfrmPaletteEditor>([](TfrmPaletteEditor& e) {
+    WhenModal<TfrmPaletteEditor>([&](TfrmPaletteEditor& e) {
+      edited = true;
       EXPECT_EQ(e.Palette->Count, 264);
       e.OKAct->Update();
       // With no image there is nothing to apply to, so OK stays disabled.
@@ -250,6 +261,8 @@
   });
   Trigger(PaletteEditorAct(f));
   EXPECT_TRUE(asked);
+  // Without this the checks inside the editor's driver could be skipped unnoticed.
+  EXPECT_TRUE(edited);
 }
 
 }  // namespace
